Several checks on the K17 module pass even when the module misbehaves. The velocity case accepts a wrong curve entry for its second and third notes. A handle cleared by the second fault goes unnoticed, because the lock count of a cleared handle still reads as 0. The full-list case would accept a leaked block, and zero amounts are tried only in both tables at once. Make these cases fail on such behaviour, cover zeros in one table alone, and confirm that the list can still be shaped after a fault. The module itself stays as it is.

These tests are the only place I know of here where the built module is called through its exported entry point, so a check that cannot fail is worse than none: it suggests that a promise is held when nobody is holding it. I find four such spots, and they share one cause. Each assertion looks at a value that is the same for correct behaviour and for a plausible wrong one.

The first spot is the velocity curve. The comment says that the notes read entries 0, 45 and 90, but the curve is filled in wide ranges: 0 to 44 with 120, 45 to 89 with 80, and 90 to 127 with 150. The second note therefore gets 80 from any of 45 entries. The test does catch an index that is one too low, because 45 and 90 open their ranges, but it says nothing about an index that is too high.

A concrete wrong reading shows how loose this is. Suppose the module measured the phrase from the first onset to the last, 240 ticks, instead of 340. The second note would then read entry 120 * 128 / 240 = 64. Under the present fill entry 64 holds 80, so the expected velocity of 80 still comes out. If only entry 45 holds 80, entry 64 keeps the neutral 100 from OpenPhraseParams, the velocity stays at 100, and the comparison fails. Rounding 45.18 up to 46 passes today and is caught in the same way.

So I set exactly three entries and leave the rest neutral. The alternative is to keep the ranges and add a second case with different boundaries, but that needs more setup to say less. With single entries, every neighbour is a wrong answer on both sides. The expected records do not change: 100 at 120 percent is 120, 100 at 80 percent is 80, and 150 is held to 127.

The second spot is the lock count. LockCount masks the result of GlobalFlags with GMEM_LOCKCOUNT, and for a null handle GlobalFlags reports only the invalid-handle flag, which lies outside that mask. The count is therefore 0 for a block that is gone. In the fault case the handle is asserted after the first fault but not after the second. If the call with a null parameter block freed the list, cleared the handle and returned 0, both remaining expectations would pass, although the comment above the test promises that the handle stays set.

The successful cases have a related weakness. They call Records before anything has looked at the handle, and Records copies from whatever GlobalLock returns. A cleared handle there would end in an access violation inside the test program instead of a readable failure. One shared check, ExpectKept, fixes the order for all of them: first the handle, then the lock count, then the records. I prefer that to repeating the handle assertion in each test, since the order is what matters and is easy to get wrong again.

An ASSERT_NE inside a helper only leaves the helper, while the present assertion after the first fault ends the whole test. To keep that strength I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever another call on the same list follows. The helper also takes a short text for SCOPED_TRACE, because a mismatch reported from a shared line does not otherwise say which of two or three calls caused it.

The fault case gains two things from this. It compares the records with a copy taken before the first call, which is sound because the present comment says that the module's first look at the list already touches unmapped memory, and because shaping without a parameter block is not possible. It then makes an ordinary call on the same list. The velocity curve is 120 throughout, so the note should go from velocity 100 to 120, with the end record still at tick 10. That is the most direct proof that the block is still usable by the caller.

The third spot is the full list. The test name says the list is freed, yet only the cleared handle is checked, and a module that set the handle to null and leaked the block would satisfy it. I keep the old handle value and ask GlobalFlags about it afterwards; a freed handle reports GMEM_INVALID_HANDLE. Nothing dereferences the old value, and nothing between the call and the query should allocate another global block that could reuse it. I also assert that the handle is set before the call, since otherwise a failed allocation would make the null comparison meaningless.

The fourth spot is the zero amounts. The existing case clears master and slot together, so it cannot tell a gate that needs both tables from one that is satisfied by either. The gate's contract in the rule kit is that a feature acts only when both tables let it. A new case therefore tries the two mixed settings on one list: master 0 with slot 200, then master 50 with slot 0. Both calls should return 1 and leave the two records alone. A gate satisfied by either table could still leave the list unchanged if the strength came out as 0, so the case pins the visible result and not how the module reaches it.

I leave the tempo curve's ranges alone. The expected records there show a tempo at each change of the curve, and I am not certain that the module samples the curve only at note onsets, so narrowing that fill could assert something that nothing here supports. That test only moves to the shared check, with its used size of 48 still compared. Everything new rests on behaviour the present comments and expectations already describe, so no module change should be needed.

@@ -27,6 +27,15 @@
     return module.convert(nullptr, &params, &list.handle, &list.capacity, &list.used, &master, &slot, 0x0204, 0, 120,
                           11);
   }
+  // Checks that the caller still has its block, unlocked, with these records in it. The handle comes
+  // first, because a cleared one reads as a lock count of 0 and leaves Records no block to copy.
+  static void ExpectKept(const GlobalEventList& list, const std::vector<EventRecord>& records,
+                         const char* when = "after the call") {
+    SCOPED_TRACE(when);
+    ASSERT_NE(list.handle, nullptr);
+    EXPECT_EQ(list.LockCount(), 0u);
+    EXPECT_EQ(list.Records(), records);
+  }
   qvtest::LoadedRuleModule module{K17_MODULE_PATH};
   K17Params params = qvtest::OpenPhraseParams();
   FeatureAmounts master = qvtest::AmountsOf(50, 0);
@@ -38,20 +47,20 @@
 TEST_F(K17Module, ExportsTheEntryPoint) { ASSERT_NE(module.convert, nullptr); }
 
 // Over the span of 340 ticks the notes read entries 0, 120 * 128 / 340 = 45 and 240 * 128 / 340 =
-// 90, the first entry of each filled range. The last velocity, 150, is held to 127.
+// 90. Only these three entries are set: the others stay at 100 percent, so that a note that reads
+// any other entry keeps its velocity of 100 and fails. The last velocity, 150, is held to 127.
 TEST_F(K17Module, ShapesTheVelocityAcrossAPhrase) {
   ASSERT_NE(module.convert, nullptr);
   params.search.noteCount = 3;
-  FillCurve(params.velocityCurve, 0, 44, 120);
-  FillCurve(params.velocityCurve, 45, 89, 80);
-  FillCurve(params.velocityCurve, 90, 127, 150);
+  FillCurve(params.velocityCurve, 0, 0, 120);
+  FillCurve(params.velocityCurve, 45, 45, 80);
+  FillCurve(params.velocityCurve, 90, 90, 150);
   GlobalEventList list({MakeNote(0, 60, 100, 100, 1), MakeNote(120, 62, 100, 100, 1), MakeNote(240, 64, 100, 100, 1)},
                        340);
   ASSERT_EQ(Call(list), 1);
   const std::vector<EventRecord> expected = {MakeNote(0, 60, 120, 100, 1), MakeNote(120, 62, 80, 100, 1),
                                              MakeNote(240, 64, 127, 100, 1), MakeMeta(340, MetaEnd, 0)};
-  EXPECT_EQ(list.Records(), expected);
-  EXPECT_EQ(list.LockCount(), 0u);
+  ExpectKept(list, expected);
 }
 
 // At tick 60 of 120 the curve reads entry 64, where 90 percent begins. The tempo of 100 that held
@@ -68,8 +77,7 @@
                                              MakeMeta(120, MetaTempo, 100), MakeMeta(120, MetaEnd, 0)};
   // Six records of 8 bytes: the four given, end record included, and the two appended tempos.
   EXPECT_EQ(list.used, 48);
-  EXPECT_EQ(list.Records(), expected);
-  EXPECT_EQ(list.LockCount(), 0u);
+  ExpectKept(list, expected);
 }
 
 // The list has no tempo record to change in place, so the curve must append one, and a capacity
@@ -79,8 +87,12 @@
   FillCurve(params.tempoCurve, 0, 127, 110);
   GlobalEventList list({MakeNote(0, 60, 100, 10, 0)}, 10);
   list.capacity = list.used;
+  const HGLOBAL block = list.handle;
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(Call(list), 0);
   EXPECT_EQ(list.handle, nullptr);
+  // A module that only cleared the handle would leak the block, so the old handle must be invalid.
+  EXPECT_NE(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u);
 }
 
 // Both curves would change the list, so the zero amounts are what stops the rule. It still counts
@@ -94,9 +106,25 @@
   GlobalEventList list({MakeNote(0, 60, 100, 10, 0)}, 10);
   const std::vector<EventRecord> before = list.Records();
   EXPECT_EQ(Call(list), 1);
-  EXPECT_EQ(list.Records(), before);
   EXPECT_EQ(list.used, 16);
-  EXPECT_EQ(list.LockCount(), 0u);
+  ExpectKept(list, before);
+}
+
+// A feature acts only when both tables let it, so zeros in one table stop the rule although the
+// other table keeps the amount that gives strength 100 elsewhere.
+TEST_F(K17Module, ZeroAmountsInOneTableLeaveTheListUntouched) {
+  ASSERT_NE(module.convert, nullptr);
+  FillCurve(params.tempoCurve, 0, 127, 110);
+  FillCurve(params.velocityCurve, 0, 127, 120);
+  GlobalEventList list({MakeNote(0, 60, 100, 10, 0)}, 10);
+  const std::vector<EventRecord> before = list.Records();
+  master = qvtest::AmountsOf(0, 0);
+  EXPECT_EQ(Call(list), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(list, before, "master amounts zero"));
+  master = qvtest::AmountsOf(50, 0);
+  slot = qvtest::AmountsOf(0, 0);
+  EXPECT_EQ(Call(list), 1);
+  ExpectKept(list, before, "slot amounts zero");
 }
 
 // Checks that a fault comes back as a result of 0 instead of reaching the caller. Unlike a full
@@ -110,14 +138,18 @@
   int32_t used = 0x7FFFFFF8;
   // Kept equal to the false used size so that the two agree with each other.
   int32_t capacity = used;
+  const std::vector<EventRecord> before = list.Records();
   EXPECT_EQ(module.convert(nullptr, &params, &list.handle, &capacity, &used, &master, &slot, 0x0204, 0, 120, 11), 0);
-  ASSERT_NE(list.handle, nullptr);
-  EXPECT_EQ(list.LockCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(list, before, "after the false used size"));
   // The second fault comes from a null parameter block, this time with the list's true sizes.
   EXPECT_EQ(module.convert(nullptr, nullptr, &list.handle, &list.capacity, &list.used, &master, &slot, 0x0204, 0, 120,
                            11),
             0);
-  EXPECT_EQ(list.LockCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(list, before, "after the null parameter block"));
+  // A sound call on the same list still shapes it, so neither fault cost the caller its block.
+  ASSERT_EQ(Call(list), 1);
+  const std::vector<EventRecord> shaped = {MakeNote(0, 60, 120, 10, 0), MakeMeta(10, MetaEnd, 0)};
+  ExpectKept(list, shaped, "after the sound call");
 }
 
 }  // namespace
